The canvas tests push and pop a texture style override, but do not do this for the depth function and blend style overrides. Cover the matching pop and an unbalanced pop for both, because the raft game's ships rely on the depth function override for their reflections.

The override test ends by popping the outer texture style and checking that hasTextureStyleOverride is false. Canvas offers the same push, pop, has and read operations for the depth function and the blend style, and those lines use none of them. In the unbalanced-pop test, the checks cover popFirstStateFlag and popTextureStyleOverride on an empty stack, again without the other two. A mistake in either stack would probably go unnoticed here, although the ships push a depth function for their reflections.

I extend the two existing tests, because the contract is the same one they already describe. For the depth function I push COMPARE_ALWAYS twice. Repeating one value is deliberate: it shows that each push makes its own entry, which two different values would not show. For the blend style I push BLEND_NORMAL once, because the ordinary style must still count as an override while it is on the stack.

With the present lines, no depth function or blend style reaches either stack in these places, so nothing about them is checked except that both stacks start without an override. With the new lines, the first popDepthFunctionOverride must answer COMPARE_ALWAYS while hasDepthFunctionOverride stays true and depthFunctionOverride still reads COMPARE_ALWAYS. Only the second pop makes hasDepthFunctionOverride false. An implementation that merged equal pushes would fail after the first pop. For BLEND_NORMAL, hasBlendStyleOverride must be true after the push and false after the pop, so code that treated the normal style as no override would fail too.

On an empty stack, Canvas promises that an unbalanced pop is logged and ignored, but it does not say what the depth function and blend style pops answer. I therefore leave those two return values unchecked and only require that both stacks still report no override. The setters that consult the overrides are a separate matter, and these checks do not touch them. No program code has to change.

@@ -345,6 +345,11 @@
     // for the texture style.
     EXPECT_FALSE(canvas.popFirstStateFlag());
     EXPECT_EQ(canvas.popTextureStyleOverride(), video::RenderState::TEXTURE_STYLE_NORMAL);
+    // Popping the empty depth-function and blend-style stacks leaves them without an override.
+    canvas.popDepthFunctionOverride();
+    canvas.popBlendStyleOverride();
+    EXPECT_FALSE(canvas.hasDepthFunctionOverride());
+    EXPECT_FALSE(canvas.hasBlendStyleOverride());
 }
 
 // ---- override stacks -------------------------------------------------------------------------
@@ -382,6 +387,22 @@
     EXPECT_EQ(canvas.textureStyleOverride(), video::RenderState::TEXTURE_STYLE_CONSTANT_COLOR_OVERLAY);
     canvas.popTextureStyleOverride();
     EXPECT_FALSE(canvas.hasTextureStyleOverride());
+
+    // Pushing the same value twice makes two entries, so the override holds until the second pop.
+    canvas.pushDepthFunctionOverride(video::RenderState::COMPARE_ALWAYS);
+    canvas.pushDepthFunctionOverride(video::RenderState::COMPARE_ALWAYS);
+    EXPECT_EQ(canvas.popDepthFunctionOverride(), video::RenderState::COMPARE_ALWAYS);
+    EXPECT_TRUE(canvas.hasDepthFunctionOverride());
+    EXPECT_EQ(canvas.depthFunctionOverride(), video::RenderState::COMPARE_ALWAYS);
+    canvas.popDepthFunctionOverride();
+    EXPECT_FALSE(canvas.hasDepthFunctionOverride());
+
+    // The normal blend style counts as an override like any other while it is on the stack.
+    canvas.pushBlendStyleOverride(video::RenderState::BLEND_NORMAL);
+    EXPECT_TRUE(canvas.hasBlendStyleOverride());
+    EXPECT_EQ(canvas.blendStyleOverride(), video::RenderState::BLEND_NORMAL);
+    EXPECT_EQ(canvas.popBlendStyleOverride(), video::RenderState::BLEND_NORMAL);
+    EXPECT_FALSE(canvas.hasBlendStyleOverride());
 }
 
 // ---- projection ---------------------------------------------------------------------------------
